The post connection commands on the Settings page are order-sensitive, yet the table hardly lets a user arrange them. A command cannot be moved, a row cannot be opened between two others, and a script copied from elsewhere cannot be pasted as several commands. Alt+Up and Alt+Down should move the current command, Insert should open a blank row, and pasting should add one command per non-blank line. The table must keep its ten rows and never push a command off the end. Removing a command with Delete must also count as a change, because today it goes unannounced.

The command table holds up to ten commands that run in order after a connection opens, so their position matters. In HandleCommandKey, the switch knows only the arrow keys and Delete. The arrows move the selection, Delete removes a row, and no key changes the order. To put a forgotten command between two others, a user has to retype everything below it.

The arrow case does not look at mods at all, although mods is computed just above the switch. Take rows A, B and C with row 1 current and press Alt+Up. The present line computes (1 + 9) % 10, which selects row 0, and the order stays A, B, C. Alt+Up is therefore only a second way to write Up. Giving it a meaning of its own costs little, while plain Up and Down must keep their wrap-around.

Delete has a different weakness. It sets m_quiet, removes the row, appends a new one with an empty item, clears m_quiet and selects the same position. It never calls Touch. The Changed signal is what the Apply button waits for, so a user who only removes a command gets no announcement, although the page now holds something different from what is stored. Any new rearrangement written in the same way would inherit that silence.

I want all of these operations to share one path. Each one takes the ten texts as a QStringList, works out the new list, and hands it to a local lambda. The lambda compares the new list with what the table shows. If they differ, it fills the rows while m_quiet is set and then calls Touch once. Without the quiet fill, itemChanged would be raised for every row whose text differs, and one keystroke would announce itself several times.

The comparison also settles the no-op cases. Pressing Delete on a blank row with only blank rows below it gives the same list, so nothing is announced. The same holds for Insert on an empty row. If Touch ran without the comparison, Apply would light up for a keystroke that changes no text.

The alternative is to keep working on the table with removeRow and insertRow, as Delete does now. A paste of several lines would then need a loop of row operations and a way to undo them when room runs out halfway. With a list, the room is checked before the table is touched. The two steps that belong to the table, reading all texts and writing them back, fit in KQCommandTable, which this file already defines. Save can use the same reader instead of its own loop, and it still gets one entry per row, blanks included.

The fixed row count is the constraint that shapes inserting. The wrap-around arithmetic and Save both rely on ten rows, so an insertion has to use up as many blank rows as it adds. I take the blank rows from the current row downwards, nearest first. Commands above the current row never move, and the ones below move down only as far as the first gaps. A row that holds nothing but spaces counts as blank, which suits the settings class, since it trims commands and stores them without gaps.

Here is a paste with values. The rows are A, B, C and seven blanks, row 1 is current, and the clipboard holds X and Y on two lines. The texts from row 1 on are B, C and seven blanks. Two blanks are dropped, and X and Y go in front. The result is A, X, Y, B, C and five blanks, still ten rows, with row 2 selected because Y was the last one added. Under the present lines, the switch has no branch for a paste, so the page never turns the clipboard text into rows.

If the blank rows do not suffice, the whole insertion is refused with a beep. Filling what fits would leave half a script in the table, and letting commands fall off the end would destroy work without a trace. With all ten rows filled, Insert changes nothing and beeps. The same happens when the only blank rows lie above the current one. That is slightly strict, but it keeps the rule simple and leaves the upper rows in place.

Pasting treats each non-blank line as one command, trimmed, so Windows line endings leave no stray carriage return behind. The price is that a single statement written over several lines becomes several commands. I accept that, because a row is a one-line text and a list of statements, one per line, is the more natural thing to bring into this table. Someone with a multi-line statement can still open a row editor and paste there, since the function returns early while an editor is open.

The order of the key tests matters. On several platforms Shift+Insert is also a paste sequence, so I ask event->matches(QKeySequence::Paste) before the switch reaches Qt::Key_Insert. Ctrl+Insert is commonly a copy sequence, so the Insert case leaves combinations with Ctrl, Alt or Meta to the table. For moving, I compare mods with exactly Qt::AltModifier, so Ctrl+Up still selects as it does now.

Moving stops at the ends instead of wrapping. Swapping row 0 with row 9 would throw the first command to the far end of the table, which is hardly what someone holding Alt+Up wants. In the earlier example, Alt+Up on row 1 gives B, A, C with row 0 current, and a second press changes nothing. The selection has to follow the moved command, so that repeated presses carry the same one along. I pass explicit selection flags there, so the row ends up selected whatever keys are held.

These keys are hard to discover, because the table carries no hint about them. A tool tip on the table that lists them is enough, and it leaves the layout alone. The comment next to installEventFilter names arrows, Delete and typed characters, so it has to mention the new keys as well, and so does the summary at the top of the file. QApplication and QClipboard are the only further headers needed, for the beep and the clipboard text.

A test should send the keys to m_commands and read the ten rows. It should pin the order after Alt+Up and Alt+Down, the untouched order at both ends, and the plain arrows still wrapping. It should check the paste above, a paste that does not fit leaving every row alone, and Insert on a full table. A signal spy should count one Changed for a Delete that removes a command and none for a Delete that changes no text. Finally, Settings().commands after Save should still have ten entries.

@@ -7,8 +7,10 @@
 #include "platform/desktopservices.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,7 +33,7 @@
 // mode go into m_settings as the user changes them; the text fields, default schema, condition
 // check box and command rows are read only when Save collects them. User changes are announced
 // through Touch, which stays silent while m_quiet is set. The command table's keys pass through an
-// event filter that counts on a fixed number of rows.
+// event filter that moves, inserts, removes and pastes commands within a fixed number of rows.
 constexpr int kRows = 10;
 
 // The delimiter lists: the character and its code, opening and closing in the same order.
@@ -88,7 +90,62 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // One text for each row, blank rows included.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QTableWidgetItem* cell = item(row, 0);
+            texts.append(cell ? cell->text() : QString());
+        }
+        return texts;
+    }
+    // Fills the rows in order; itemChanged is raised for each row whose text differs.
+    void SetTexts(const QStringList& texts)
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem* cell = item(row, 0))
+                cell->setText(texts.value(row));
+        }
+    }
+    // The flags are given so that the row ends up selected whatever keys are held.
+    void SelectCommand(int row)
+    {
+        setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    }
 };
+
+// The commands of a pasted text: one for each line that is not blank, trimmed (which also takes
+// the carriage return off a Windows line ending).
+QStringList CommandsFromText(const QString& text)
+{
+    QStringList commands;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Puts the commands in front of the given row and drops as many blank rows from there on, the
+// nearest first, so the number of rows stays the same. With A, B, blank, C and D inserted at row 1
+// the result is A, D, B, C. False, with the texts as they were, when there are too few blanks.
+bool InsertCommands(QStringList* texts, int row, const QStringList& commands)
+{
+    QStringList below = texts->mid(row);
+    for (auto needed = commands.size(); needed > 0; --needed) {
+        const auto blank = std::find_if(below.begin(), below.end(), [](const QString& text) {
+            return text.trimmed().isEmpty();
+        });
+        if (blank == below.end())
+            return false;
+        below.erase(blank);
+    }
+    *texts = texts->mid(0, row) + commands + below;
+    return true;
+}
 
 QLabel* Label(const QString& text, QWidget* parent)
 {
@@ -222,7 +279,11 @@
     // Tab moves on to the next control instead of walking through the rows.
     m_commands->setTabKeyNavigation(false);
     // The filter sees a key before the table does, so the page can replace the table's own
-    // handling of arrows, Delete and typed characters.
+    // handling of arrows, Insert, Delete, pasting and typed characters.
+    m_commands->setToolTip(QStringLiteral("Alt+Up, Alt+Down: move the command\n"
+                                          "Insert: insert a blank row\n"
+                                          "Delete: remove the row\n"
+                                          "Ctrl+V: paste commands, one per line"));
     m_commands->installEventFilter(this);
     // A new table has no items in its cells. They are made before itemChanged is connected below,
     // so this raises no Changed signal.
@@ -487,12 +548,7 @@
     m_settings.conditionFile = m_conditionFile->text();
     // The list gets one entry for each row, blanks included, so a command keeps its position:
     // texts in rows 0 and 2 give text, empty, text and seven more empties.
-    QStringList rows;
-    for (int row = 0; row < kRows; ++row) {
-        const QTableWidgetItem* item = m_commands->item(row, 0);
-        rows.append(item ? item->text() : QString());
-    }
-    m_settings.commands = rows;
+    m_settings.commands = static_cast<KQCommandTable*>(m_commands)->Texts();
     return m_settings.Save();
 }
 
@@ -519,9 +575,55 @@
     // as plain typing while Ctrl, Alt and Meta combinations do not.
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    auto* table = static_cast<KQCommandTable*>(m_commands);
+    // Every rearrangement ends here. The rows are filled quietly, so one key press is announced
+    // once, and only when some row's text is different afterwards.
+    const auto showTexts = [this, table](const QStringList& texts, int current) {
+        if (texts != table->Texts()) {
+            m_quiet = true;
+            table->SetTexts(texts);
+            m_quiet = false;
+            Touch();
+        }
+        table->SelectCommand(current);
+    };
+    // What does not fit is refused as a whole, so no command is pushed off the end.
+    const auto insertAtRow = [table, row, &showTexts](const QStringList& commands, int current) {
+        QStringList texts = table->Texts();
+        if (InsertCommands(&texts, row, commands))
+            showTexts(texts, current);
+        else
+            QApplication::beep();
+    };
+    // Asked before the switch, because Shift+Insert is a paste key on some platforms.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList commands = CommandsFromText(QApplication::clipboard()->text());
+        // The last pasted command becomes the current one.
+        if (row >= 0 && !commands.isEmpty())
+            insertAtRow(commands, row + static_cast<int>(commands.size()) - 1);
+        return true;
+    }
     switch (key) {
+    case Qt::Key_Insert:
+        // Combinations such as Ctrl+Insert (copy) stay with the table.
+        if (mods != Qt::NoModifier)
+            return false;
+        if (row >= 0)
+            insertAtRow(QStringList{QString()}, row);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        if (mods == Qt::AltModifier) {
+            // The command changes places with its neighbour and stays current. Unlike the
+            // selection it does not wrap round: at either end nothing happens.
+            const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (row >= 0 && target >= 0 && target < kRows) {
+                QStringList texts = table->Texts();
+                texts.swapItemsAt(row, target);
+                showTexts(texts, target);
+            }
+            return true;
+        }
         // The selection wraps round. Up from row 0 gives (0 + 9) % 10 = 9, and Down from row 9
         // gives (9 + 1) % 10 = 0. Adding 9 instead of subtracting 1 keeps the remainder from going
         // negative. Without a current row either key goes to row 0.
@@ -529,23 +631,21 @@
         m_commands->setCurrentCell(next, 0);
         return true;
     }
-    case Qt::Key_Delete:
+    case Qt::Key_Delete: {
         // Without a selected row the key is swallowed and nothing changes.
         if (row < 0 || m_commands->selectedItems().isEmpty())
             return true;
-        m_quiet = true;
-        // Removing a row moves the later ones up, and the insert then appends a blank row, so the
-        // count stays at ten as the wrap-around and Save() expect. Deleting row 3 turns rows 4 to
-        // 9 into 3 to 8 and leaves row 9 new.
-        m_commands->removeRow(row);
-        m_commands->insertRow(kRows - 1);
-        // insertRow() creates no item, so the new cell is given one like the others.
-        m_commands->setItem(kRows - 1, 0, new QTableWidgetItem);
-        m_quiet = false;
+        // The later commands move up and a blank one is appended, so the count stays at ten as
+        // the wrap-around and Save() expect. Deleting row 3 turns rows 4 to 9 into 3 to 8 and
+        // leaves row 9 blank.
+        QStringList texts = table->Texts();
+        texts.removeAt(row);
+        texts.append(QString());
         // The same position is selected again, now holding the command that followed the deleted
         // one.
-        m_commands->setCurrentCell(std::min(row, kRows - 1), 0);
+        showTexts(texts, row);
         return true;
+    }
     default:
         break;
     }
